The replay tests send a race through a file, but they barely check that the race that comes back is the one that went in. Playback gaps are measured against the frames the replay was just given, so a file that shifted positions, altered driver inputs, or lost a racer's name or the seed could still pass. Please have the replay scenarios compare what a file returns with what was put into it: the race's description, its racers and their frames, within the precision the format promises. Cover bikes, cars and a ghost lap, and keep the present checks.

The in-memory scenario takes the recorded race, encodes it, decodes it into `back`, and accepts the result when `DecodeRecording` returns an empty text. It then calls `UseRecording(back)`, plays the race once and calls `ExpectFollowed`. Nothing in that sequence puts `back` next to `taken`. An empty text says only that the decoder found no fault with the bytes; it does not say that the values are the ones that were encoded.

The second playback looks as if it closes that hole, but it does not. `ReplayManager` measures the pose the physics carried a body to against that frame's recorded pose, and after `UseRecording(back)` the recorded poses are the decoded ones. The reference has therefore been through the same trip as the thing being measured. An error that is steady from frame to frame moves both together, and the gap stays small.

Take a racer recorded at x = 12.5 m, and suppose a coding mistake brings every one of its frames back at 13.5 m. Under the present checks each frame is put on the body at 13.5 and compared near 13.5, so the mean gap probably stays under `kMeanGap` unless the racer is pushed into something. When `back` is compared with `taken`, the largest position difference is 1 m against an allowance of 1/128 m, which is 0.0078125, and the test fails at the decoding step where the fault lies.

The description of the race has the same problem in a plainer form. If a race recorded with seed 5 came back with seed 0, the in-memory scenario would not mention it, because it never looks at `back.seed`. Yet the seed is kept so that the same field can be spawned again. A direct equality check on the seed, the track, the vehicle, the race type, the difficulty, the laps, the opponents and the track fingerprint costs a line each and names the field that went wrong.

The obvious shortcut is to encode `back` again and require the same bytes as the first encoding. I decide against it for two reasons. A failure would say only that two byte lists differ, which helps nobody find the cause. It would also demand more than the format promises: a rotation is kept as its three smallest parts, and when two parts are almost equal in size, a second pass may leave out a different one and give slightly different codes for practically the same rotation.

So the comparison works on values, with the steps documented in `replay/FrameCoder.h` as allowances: 1/128 m for positions, 1/64 m/s for velocities, 1/128 rad/s for angular velocities and 1/255 for driver inputs. Since the recorded frames already sit in lists that use the same code, I expect the actual differences to be zero or close to it. One step is still the honest bound, because that is what the format states.

Rotations need a little more room. Three parts are rounded to steps of 1/4096 and the fourth is computed from them, so its error combines the errors of the others. If the part left out changes between two passes, a part that was computed is rounded in its turn. I allow four steps, 4/4096 or just under 0.001 per part, which is roughly a tenth of a degree. That is loose enough for the rounding and still far tighter than any visible error.

There is also the sign. A quaternion and its negative describe the same rotation, and a code that leaves out the largest part is free to return either one. Comparing parts directly would report a difference of up to 2 for an unchanged rotation. The comparison therefore takes the dot product of the two quaternions first and, when it is negative, compares against the negated one.

A race has well over a thousand frames per racer, so an expectation inside the frame loop could print thousands of failures for a single fault. I keep the largest difference of each kind per racer and check each once after the loop. The frame counts are asserted before the loop, since indexing a shorter list would be wrong. A trace with the racer's index tells which racer a failure belongs to.

The chassis frames of a motorbike are a separate list that holds either nothing or one entry per frame. They get their own size check and loop, so a car passes with two empty lists while a bike has its lean compared. The comparison also asserts that there is at least one racer and one frame. Otherwise two empty recordings would agree on everything and the check would prove nothing.

The runner scenario already loops over `BikeA` and `CarA`, which makes it the right place to cover both kinds of vehicle through real files. It has the race in `rec` after reading the saved file, so writing `rec` to a second file and reading that one back exercises `WriteRecordingFile` and `ReadRecordingFile` together. This cannot tell whether the first file matched the race inside the other process, but the in-memory scenario compares against the live recording and covers the coding side of that.

The refusal scenario writes two files that are sound but unwanted: one for the track `Moonbase` and one marked as a ghost. Reading both back pins down that they are intact, so their later refusal concerns their content and not damage. The reader is separate from `CheckRecordingContent`, which judges whether this build has the track, so I expect the `Moonbase` file to read without complaint.

At present the ghost is written with whatever lap time the replay carried, which is most likely the default of 0. A lost lap time would then look the same as a kept one. I set `lapSeconds` to 24.5 before writing, a value that a float represents exactly, so a file that drops the time returns 0 and fails. The refusal message for that file depends on its kind and not on its lap time, so the expected text stays right.

Every read goes into a fresh `Recording`, because I do not want the result to depend on whether the reader clears an object that is already filled. The existing assertions on writing stay in the tests themselves, where a failure still ends the test. Both gap checks, the size limit per racer second and the table of refusals are kept as they are, and the file's opening comment gains a clause for the new comparison. The only new includes are `<algorithm>` and `<cmath>`, for `std::max` and the float `std::abs`.

@@ -1,6 +1,9 @@
 // Replays of real races: played back at normal speed they follow the recorded poses step by
-// step, from memory and after a trip through a file; the runner saves, checks and refuses
-// replay files as a player or a script would meet them.
+// step, from memory and after a trip through a file; a file gives back the race that was put
+// into it, to the steps of its code; the runner saves, checks and refuses replay files as a
+// player or a script would meet them.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +40,91 @@
 constexpr double kMeanGap = 0.02;    // metres
 constexpr double kCloseShare = 0.97;  // of the steps within ReplayManager::kCloseGap
 
+// The steps a file's code rounds a frame's values to (replay/FrameCoder.h): a frame read
+// back may be this far from the one written, on each axis, and no farther.
+constexpr float kPositionStep = 1.f / 128.f;  // metres
+constexpr float kVelocityStep = 1.f / 64.f;   // m/s
+constexpr float kAngularStep = 1.f / 128.f;   // rad/s
+constexpr float kInputStep = 1.f / 255.f;
+// Three parts of a rotation are kept in steps of 1/4096 and the fourth is worked out from
+// them, so a part may be a few steps off.
+constexpr float kRotationGap = 4.f / 4096.f;
+
 fs::path Folder(const std::string& name) {
     fs::path dir = fs::path(VANTA_TEST_OUTPUT_DIR) / "replay-scenarios" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The largest difference on any axis.
+float Apart(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// The largest difference of any part; q and -q are the same rotation.
+float Apart(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const float sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0.f ? -1.f : 1.f;
+    return std::max({std::abs(a.w - sign * b.w), std::abs(a.x - sign * b.x), std::abs(a.y - sign * b.y),
+                     std::abs(a.z - sign * b.z)});
+}
+
+// Each kind of value is checked once per racer, by its largest difference over all frames.
+void ExpectSameFrames(const Vanta::Recording::Racer& given, const Vanta::Recording::Racer& back) {
+    ASSERT_EQ(back.frames.size(), given.frames.size());
+    ASSERT_EQ(back.chassisFrames.size(), given.chassisFrames.size());
+    float position = 0, rotation = 0, velocity = 0, angular = 0, inputs = 0, chassis = 0;
+    for (std::size_t i = 0; i < given.frames.size(); ++i) {
+        const Vanta::VehicleState a = given.frames[i];
+        const Vanta::VehicleState b = back.frames[i];
+        position = std::max(position, Apart(a.Position, b.Position));
+        rotation = std::max(rotation, Apart(a.Rotation, b.Rotation));
+        velocity = std::max(velocity, Apart(a.Velocity, b.Velocity));
+        angular = std::max(angular, Apart(a.AngularVelocity, b.AngularVelocity));
+        inputs = std::max({inputs, std::abs(a.Throttle - b.Throttle), std::abs(a.Brake - b.Brake),
+                           std::abs(a.Handbrake - b.Handbrake), std::abs(a.Steer - b.Steer)});
+    }
+    for (std::size_t i = 0; i < given.chassisFrames.size(); ++i)
+        chassis = std::max(chassis, Apart(given.chassisFrames[i].chassisRot, back.chassisFrames[i].chassisRot));
+    EXPECT_LE(position, kPositionStep);
+    EXPECT_LE(rotation, kRotationGap);
+    EXPECT_LE(velocity, kVelocityStep);
+    EXPECT_LE(angular, kAngularStep);
+    EXPECT_LE(inputs, kInputStep);
+    EXPECT_LE(chassis, kRotationGap);
+}
+
+// The race that came back is the one given: its description, its racers and their frames.
+void ExpectSameRace(const Vanta::Recording& given, const Vanta::Recording& back) {
+    ASSERT_GT(given.frameCount(), 0);
+    EXPECT_EQ(back.kind, given.kind);
+    EXPECT_EQ(back.track, given.track);
+    EXPECT_EQ(back.playerVehicle, given.playerVehicle);
+    EXPECT_EQ(back.raceType, given.raceType);
+    EXPECT_EQ(back.difficulty, given.difficulty);
+    EXPECT_EQ(back.laps, given.laps);
+    EXPECT_EQ(back.opponents, given.opponents);
+    EXPECT_EQ(back.seed, given.seed);
+    EXPECT_EQ(back.trackFingerprint, given.trackFingerprint);
+    EXPECT_FLOAT_EQ(back.stepSeconds, given.stepSeconds);
+    EXPECT_FLOAT_EQ(back.lapSeconds, given.lapSeconds);
+    ASSERT_EQ(back.racers.size(), given.racers.size());
+    for (std::size_t i = 0; i < given.racers.size(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        EXPECT_EQ(back.racers[i].name, given.racers[i].name);
+        EXPECT_EQ(back.racers[i].vehicle, given.racers[i].vehicle);
+        EXPECT_EQ(back.racers[i].object, given.racers[i].object);
+        EXPECT_EQ(back.racers[i].player, given.racers[i].player);
+        EXPECT_EQ(back.racers[i].motorbike, given.racers[i].motorbike);
+        ExpectSameFrames(given.racers[i], back.racers[i]);
+    }
+}
+
+void ExpectFileHolds(const std::string& path, const Vanta::Recording& given) {
+    SCOPED_TRACE(path);
+    Vanta::Recording back;
+    ASSERT_EQ(Vanta::ReadRecordingFile(path, back), "");
+    ExpectSameRace(given, back);
 }
 
 // A race on the first track, the player's vehicle driven by the computer like the runner does.
@@ -104,6 +187,8 @@
     const Vanta::Recording taken = replay->TakeRecording();
     Vanta::Recording back;
     ASSERT_EQ(Vanta::DecodeRecording(Vanta::EncodeRecording(taken), back), "");
+    // The gaps below are measured against the decoded frames, so compare those first.
+    ExpectSameRace(taken, back);
     ASSERT_EQ(replay->UseRecording(back), "");
     PlayOnce(*replay);
     ExpectFollowed(*replay);
@@ -146,6 +231,11 @@
         EXPECT_LE(perRacerSecond, 1000.0);
         RecordProperty(std::string("bytesPerRacerSecond") + vehicle, std::to_string(perRacerSecond));
 
+        // What was read, written to another file, is still the same race.
+        const std::string copy = (dir / "copy.replay").string();
+        ASSERT_EQ(Vanta::WriteRecordingFile(copy, rec), "");
+        ExpectFileHolds(copy, rec);
+
         Outcome check = Vanta(dir, "race --headless --replay '" + file + "' --check --json");
         ASSERT_EQ(check.exitCode, 0) << check.err;
         const json result = json::parse(check.out, nullptr, false);
@@ -185,10 +275,13 @@
     elsewhere.track = "Moonbase";
     const std::string moon = (dir / "moon.replay").string();
     ASSERT_EQ(Vanta::WriteRecordingFile(moon, elsewhere), "");
+    ExpectFileHolds(moon, elsewhere);  // a sound file: it is refused for its track alone
     elsewhere.track = "Track1";
     elsewhere.kind = Vanta::Recording::Kind::Ghost;
+    elsewhere.lapSeconds = 24.5f;
     const std::string lap = (dir / "lap.ghost").string();
     ASSERT_EQ(Vanta::WriteRecordingFile(lap, elsewhere), "");
+    ExpectFileHolds(lap, elsewhere);
 
     const struct {
         std::string path;
